The tests for the Linux console glyphs accept any character that the console fonts have, and only a chosen set of codes is compared with an exact glyph. A code outside that set could lose its own CP437 glyph for another drawable one, and nothing would fail. The header promises that a code keeps its own glyph where the fonts have it. Please have the tests hold all 256 codes to that promise, check that printable ASCII comes out as itself, and pin a few more arrows, blocks and symbols exactly, so that text and pictures cannot quietly change.

The sweep over all codes decodes what LinuxConsoleGlyph returns and asks ConsoleFontsHave whether the code point is drawable. That proves the console can show something for each code, but not that it shows the right thing. The file's opening comment admits this: a wrong character that the fonts do have would pass the first test. The answer so far is a table of chosen codes with exact glyphs, which protects the codes in the table and no others.

The contract in the header is stronger than what is tested. LinuxConsoleGlyph is documented to give the code's own glyph where the console's Latin fonts have it, and a close one otherwise. The second half leaves room for judgement, so exact cases suit it. The first half is a rule that a loop can check for every code, because Cp437Glyph supplies the code's own glyph and ConsoleFontsHave says whether the fonts have it.

Take code 0x18, the up arrow. If LinuxConsoleGlyph returned "^" for it, the sweep would accept that, since "^" is a single character that the fonts have; the existing case for 0x7F already relies on it as a replacement. No exact case covers 0x18, so the mistake would go unnoticed. With the new loop, Cp437Glyph(0x18) gives "↑", the fonts have it, and the comparison with "^" fails and names code 24. Code 0x7F behaves differently: its own picture is one of those that get replaced, so the loop passes over it and the exact case keeps expecting "^".

Skipping codes needs care, because a skip can hide a fault. If the text from Cp437Glyph did not decode, DecodeUtf8 would leave CodePoint at 0, ConsoleFontsHave would reject it, and the loop would move on in silence. I therefore assert first that the own glyph is not empty and that its decoded length equals the size of the text. Both checks are needed, because an empty text has size 0 and a decoded length of 0, so the length comparison alone would let it through.

The loop has one blind spot. It compares two functions of the program, and LinuxConsoleGlyph probably falls back on Cp437Glyph for the codes it keeps. A wrong entry in the CP437 table would then appear on both sides and compare equal. Literal expectations have to cover that, which is why I also extend the exact cases with the up arrow, the diamond, the light shade, the full block, the degree sign, infinity, pi and the filled square. The full block is worth having because 0xB2 and 0xDC are already expected to turn into it, so 0xDB should be seen to give it as well.

Printable ASCII deserves the same independence, and there the expected text needs no table at all: each code from 0x20 to 0x7E is its own one-byte UTF-8 text. For 'B', code 0x42, the test builds a string_view of length 1 over that character and expects LinuxConsoleGlyph to return the same. The loop stops before 0x7F, because that code is the house picture and not a printable character. The string_view takes an explicit length because a lone char has no terminator.

I considered writing out all 256 expected glyphs instead. That would repeat the CP437 table in the tests and would also freeze every replacement, although the header asks only for a close one. The rule in a loop, with literals where the rule cannot see, says what the contract says and leaves the choice of replacements to the cases that name them.

The existing checks stay as they are, and no new include is needed, since Cp437Glyph comes from the same header as DecodeUtf8. The opening comment describes the glyph tests as a first and a second, so it has to describe the wider set and say why each kind is there. I expect the new checks to hold for the program as it stands, because they restate what the two headers document.

@@ -2,8 +2,10 @@
  * Pins the mapping from a one-byte character code to the UTF-8 text drawn for it on a Linux
  * console, and the check that recognises such a console by its terminal name. One test sends all
  * 256 codes through LinuxConsoleGlyph, decodes the answer and looks its code point up in a table
- * of ranges. A second compares chosen codes with exact glyphs, because a wrong character that the
- * fonts do have would pass the first.
+ * of ranges. A wrong character that the fonts do have would pass it, so three more tests look at
+ * the choice itself. One expects a code's own CP437 glyph wherever the table has it. One compares
+ * chosen codes with exact glyphs, because an error that Cp437Glyph shares would pass a comparison
+ * with it. One expects printable ASCII to come out as itself.
  */
 #include "screen/glyphs.h"
 
@@ -68,6 +70,21 @@
   }
 }
 
+TEST(LinuxConsoleGlyph, KeepsTheOwnGlyphWhereverTheFontsHaveIt) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view own = Cp437Glyph(static_cast<uint8_t>(code));
+    const Utf8Char c = DecodeUtf8(own);
+    // An own glyph that does not decode has code point 0, which the fonts lack, so without these
+    // two checks the code would be skipped below instead of failing.
+    ASSERT_FALSE(own.empty()) << "code " << code << " has no CP437 glyph";
+    ASSERT_EQ(c.Length, own.size()) << "code " << code << " has more or less than one character";
+    // The exact cases below cover the choice of a replacement.
+    if (!ConsoleFontsHave(c.CodePoint)) continue;
+    EXPECT_EQ(LinuxConsoleGlyph(static_cast<uint8_t>(code)), own)
+        << "code " << code << " loses a glyph that the fonts have";
+  }
+}
+
 TEST(LinuxConsoleGlyph, KeepsWhatTheFontsHaveAndReplacesTheRest) {
   struct Case {
     const char* name;
@@ -85,8 +102,22 @@
       {"lower half block", 0xDC, "█"},        {"bullet operator", 0xF9, "·"},
       {"epsilon", 0xEE, "∈"},                 {"house", 0x7F, "^"},
       {"nul stays blank", 0, " "},
+      {"up arrow stays", 0x18, "↑"},          {"diamond stays", 0x04, "♦"},
+      {"light shade stays", 0xB0, "░"},       {"full block stays", 0xDB, "█"},
+      {"degree stays", 0xF8, "°"},            {"infinity stays", 0xEC, "∞"},
+      {"pi stays", 0xE3, "π"},                {"filled square stays", 0xFE, "■"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxConsoleGlyph(c.code), c.glyph) << c.name;
+}
+
+TEST(LinuxConsoleGlyph, PrintableAsciiIsItself) {
+  // The expected text comes from the code alone, so an error in the CP437 table shows here too.
+  // The loop stops before 0x7F, which is the house and not a printable character.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char text = static_cast<char>(code);
+    EXPECT_EQ(LinuxConsoleGlyph(static_cast<uint8_t>(code)), std::string_view(&text, 1))
+        << "code " << code;
+  }
 }
 
 TEST(IsLinuxConsole, ByTermName) {
